The host CPU benchmark reports each host's CPU per frame as one number, user and system time added together. When the project costs more than the bare or handed loop, the report does not say whether the extra is code running in the process or time in the kernel, nor how often threads went to sleep or were preempted. Have the report also show, for each of the three hosts, user and system time, context switches and page faults per frame, and what the project spends beyond each reference. The existing figures must stay as they are.

The CPU figure comes from CpuMicroseconds, which calls getrusage with RUSAGE_SELF and returns the user time and the system time already added together. CWindow keeps that sum in m_cpu when the window opens, subtracts it from a second reading in Close, and divides by the number of frames. The result is run.cpuPerFrameUs, a single double, so the two parts are lost before anything can print them.

That matters because this benchmark compares hosts, and a higher figure can have quite different causes. If the extra is user time, the place to look is the code that handles a frame. If it is system time, the cause is more likely the number of system calls and thread wake-ups. The per-thread table tells which thread spent the time, but not on which side of the kernel boundary it was spent.

The rusage record that CpuMicroseconds fills already holds what is missing. Beside ru_utime and ru_stime it has ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches, and ru_minflt, the page faults served without reading a disk. The present function ignores these fields. No new system call or header is needed, only a reading that keeps the fields apart.

So I replace the function with one that returns a small record, SUsage, with five values. CpuUs gives the old sum for the figure that exists already. Two helpers work on the record: Difference subtracts one record from another, and PerFrame divides one by the frame count. Difference serves twice, once for the two ends of a window and once for comparing two hosts.

The existing CPU figure must not move, and I check that with an example. Say a window of 2000 frames opens at 400000 us of user time and 900000 us of system time, and closes at 416000 us and 930000 us. The present lines compute 1346000 minus 1300000, which is 46000, and divide by 2000 to get 23.00 us. The new lines compute 16000 plus 30000, again 46000, and get the same 23.00 us, but they also keep 8.000 us of user time and 15.000 us of system time.

The equality is exact and not merely close. Every time is a whole number of microseconds held in a double, far below the size at which doubles stop representing integers exactly, so adding and subtracting in another order loses nothing. I take the sum before the division for that reason. Adding two values that are already divided could differ in the last bit.

The second example is the comparison. Suppose that in the same repetition the bare loop uses 2 us of user time, 12 us of system time and one voluntary switch per frame, while the project uses 8 us, 15 us and two switches. Today the reader gets 23 against 14 and has to guess. With the new report the block for the project beyond the bare loop shows 6 us of user time, 3 us of system time and one more switch, so most of the extra is work inside the process.

I compute those differences repetition by repetition and summarise afterwards, instead of subtracting one median from another. Load on the machine drifts between repetitions, and a pair measured close together probably shares much of it. This needs the two lists to hold the same repetitions in the same order, which the comment on UsageBeyond states as its condition. I still have to check that main appends the runs of a repetition to the lists together.

A difference can be negative, for instance when the project causes fewer involuntary switches than the handed loop in one repetition. That is a valid result and should be printed with its sign, so the values stay doubles throughout, and the counters are converted as soon as they are read. Keeping them unsigned would turn a small negative difference into a huge number.

The order of the readings around the window has to stay. Open reads the thread times first because that allocates, and takes the process usage and the allocation count after it. Close reads the usage before it touches the thread times again. ProcessUsage fills a record on the stack and allocates nothing, so it can stand exactly where CpuMicroseconds stands without disturbing the allocation count.

RUSAGE_SELF covers the whole process and includes threads that have already ended. That suits the handed loop, whose receiving thread may finish at about the time the window closes. Splitting context switches by thread would mean reading another file under /proc for every thread, and a thread that has just ended would no longer be there. I therefore keep the switches per process and leave the per-thread table to CPU time.

One limit deserves a comment. Depending on how the kernel is configured, the split between user and system time may be estimated from clock ticks, even when the total is precise. Over a short window the two parts can then be rough, whereas the switches and faults are real counts. I say so in the header comment, so that nobody reads too much into a small shift between the two times.

For the output I add separate blocks after the per-thread tables and leave the repetition table alone. Five values for three hosts would make its lines far too wide, and anyone who compares old output with new would find the columns moved. Each block uses the min, median and max form that the benchmark already prints, with three decimals because the rare events are often well below one per frame. The medians of user and system time need not add up to the median of the CPU figure, since each is taken on its own.

A check of this change should pin two things. Within any one run, user plus system time per frame must equal the CPU per frame up to rounding, and the CPU figure must be what the plain sum gives for the same two readings. It is also worth confirming that a comparison of a list of runs with itself gives zero in all five rows. The counts themselves depend on the scheduler, so no fixed number of switches or faults should be expected.

@@ -10,6 +10,10 @@
 // in this process are the host's: every malloc, operator new included, of every thread.
 // The device's pools grow, and allocate, only when more results wait than ever before; the
 // queue_high column shows the most that waited, before and after the measured frames.
+// After the CPU time by thread comes what each host's CPU time is made of: user and system
+// time, context switches and page faults per frame, and what the project spends beyond each
+// reference. The kernel may estimate the split of user and system time from clock ticks;
+// the switches and faults are counted.
 // Usage: bench_host_cpu_per_frame [--repetitions N] [--frames N] [--fps F] [--host-cpus A,B]
 // With --host-cpus both hosts run on those processors and the emulator on the others.
 // Under valgrind --tool=callgrind each measured window is dumped on its own ("project N",
@@ -108,12 +112,54 @@
 const char* const c_referenceAddress = "127.44.0.2";
 const char* const c_handedAddress = "127.44.0.3";
 
-// CPU time of this process (user and system), in microseconds.
-double CpuMicroseconds()
-{
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 + usage.ru_stime.tv_usec;
+// What the kernel charges a process: all its threads together, ended ones included.
+// Doubles, since the values are also divided by frames and subtracted from each other.
+struct SUsage
+{
+    double userUs = 0;
+    double systemUs = 0;
+    double voluntarySwitches = 0;   // a thread gave up its processor to wait
+    double involuntarySwitches = 0; // a thread that could still run was switched out
+    double pageFaults = 0;          // served without reading a disk
+
+    double CpuUs() const { return userUs + systemUs; }
+};
+
+// The usage of this process so far. Allocates nothing.
+SUsage ProcessUsage()
+{
+    rusage now;
+    getrusage(RUSAGE_SELF, &now);
+    SUsage usage;
+    usage.userUs = now.ru_utime.tv_sec * 1e6 + now.ru_utime.tv_usec;
+    usage.systemUs = now.ru_stime.tv_sec * 1e6 + now.ru_stime.tv_usec;
+    usage.voluntarySwitches = static_cast<double>(now.ru_nvcsw);
+    usage.involuntarySwitches = static_cast<double>(now.ru_nivcsw);
+    usage.pageFaults = static_cast<double>(now.ru_minflt);
+    return usage;
+}
+
+// usage less base, value by value.
+SUsage Difference(const SUsage& usage, const SUsage& base)
+{
+    SUsage difference;
+    difference.userUs = usage.userUs - base.userUs;
+    difference.systemUs = usage.systemUs - base.systemUs;
+    difference.voluntarySwitches = usage.voluntarySwitches - base.voluntarySwitches;
+    difference.involuntarySwitches = usage.involuntarySwitches - base.involuntarySwitches;
+    difference.pageFaults = usage.pageFaults - base.pageFaults;
+    return difference;
+}
+
+SUsage PerFrame(const SUsage& usage, uint64_t frames)
+{
+    SUsage perFrame;
+    perFrame.userUs = usage.userUs / frames;
+    perFrame.systemUs = usage.systemUs / frames;
+    perFrame.voluntarySwitches = usage.voluntarySwitches / frames;
+    perFrame.involuntarySwitches = usage.involuntarySwitches / frames;
+    perFrame.pageFaults = usage.pageFaults / frames;
+    return perFrame;
 }
 
 // CPU time of each thread of this process by thread name, in nanoseconds.
@@ -143,11 +189,12 @@
     return times;
 }
 
-// One measured run: CPU per frame, the frames that did not come in order, heap allocations
-// per frame, and the CPU per frame of each thread by name.
+// One measured run: CPU per frame and what it is made of, the frames that did not come in
+// order, heap allocations per frame, and the CPU per frame of each thread by name.
 struct SRun
 {
     double cpuPerFrameUs = 0;
+    SUsage usagePerFrame;
     unsigned long long missed = 0;
     double allocationsPerFrame = 0;
     // Most results that waited in the queue at once, before and after the window: pools grow
@@ -167,16 +214,17 @@
     {
         // The thread times first: reading them allocates.
         m_threads = ThreadTimes();
-        m_cpu = CpuMicroseconds();
+        m_usage = ProcessUsage();
         m_allocations = g_allocations;
         CALLGRIND_ZERO_STATS;
     }
     void Close(uint64_t frames, SRun& run, const std::string& name) const
     {
         CALLGRIND_DUMP_STATS_AT(name.c_str());
-        const double cpu = CpuMicroseconds();
+        const SUsage used = Difference(ProcessUsage(), m_usage);
         const unsigned long long allocations = g_allocations - m_allocations;
-        run.cpuPerFrameUs = (cpu - m_cpu) / frames;
+        run.cpuPerFrameUs = used.CpuUs() / frames;
+        run.usagePerFrame = PerFrame(used, frames);
         run.allocationsPerFrame = static_cast<double>(allocations) / frames;
         for (const auto& thread : ThreadTimes())
         {
@@ -187,7 +235,7 @@
     }
 
 private:
-    double m_cpu = 0;
+    SUsage m_usage;
     unsigned long long m_allocations = 0;
     std::map<std::string, double> m_threads;
 };
@@ -438,6 +486,49 @@
     return run;
 }
 
+// The usage per frame of each run.
+std::vector<SUsage> UsageOf(const std::vector<SRun>& runs)
+{
+    std::vector<SUsage> usages;
+    for (const SRun& run : runs)
+        usages.push_back(run.usagePerFrame);
+    return usages;
+}
+
+// What each run used per frame beyond the reference run of the same repetition; both lists
+// hold the same repetitions in the same order.
+std::vector<SUsage> UsageBeyond(const std::vector<SRun>& runs, const std::vector<SRun>& references)
+{
+    std::vector<SUsage> usages;
+    for (size_t i = 0; i < runs.size(); ++i)
+        usages.push_back(Difference(runs[i].usagePerFrame, references[i].usagePerFrame));
+    return usages;
+}
+
+// Prints heading, then the min, median and max of each value of usages.
+void PrintUsage(const char* heading, const std::vector<SUsage>& usages)
+{
+    struct SRow
+    {
+        const char* name;
+        double SUsage::*value;
+    };
+    const SRow rows[] = {{"user (us)", &SUsage::userUs},
+                         {"system (us)", &SUsage::systemUs},
+                         {"voluntary switches", &SUsage::voluntarySwitches},
+                         {"involuntary switches", &SUsage::involuntarySwitches},
+                         {"page faults", &SUsage::pageFaults}};
+    printf("%s\n", heading);
+    for (const SRow& row : rows)
+    {
+        std::vector<double> values;
+        for (const SUsage& usage : usages)
+            values.push_back(usage.*row.value);
+        const KtBench::SSummary summary = KtBench::Summarize(values);
+        printf("  %-20s %8.3f %8.3f %8.3f\n", row.name, summary.min, summary.median, summary.max);
+    }
+}
+
 void PrintThreads(const char* heading, const std::vector<SRun>& runs)
 {
     std::map<std::string, std::vector<double>> byName;
@@ -536,6 +627,12 @@
         PrintThreads("project CPU per frame by thread (us, min median max)", projects);
         PrintThreads("bare loop CPU per frame by thread (us, min median max)", references);
         PrintThreads("handed loop CPU per frame by thread (us, min median max)", handed);
+        printf("\n");
+        PrintUsage("project usage per frame (min median max)", UsageOf(projects));
+        PrintUsage("bare loop usage per frame (min median max)", UsageOf(references));
+        PrintUsage("handed loop usage per frame (min median max)", UsageOf(handed));
+        PrintUsage("project beyond bare loop per frame (min median max)", UsageBeyond(projects, references));
+        PrintUsage("project beyond handed loop per frame (min median max)", UsageBeyond(projects, handed));
     }
     KtSafeRelease(&blocks);
     KtSafeRelease(&surfaces);
